The report write tests claim that a caller gets an error at once however it writes, but the direct system call test only uses write(2). Please also cover positioned writes at the start of the text, inside it and beyond it, writes gathered from two buffers, and writes after an open that asks for truncation, where the open itself may be refused. The report texts must be unchanged afterwards. Each of these ways of writing, plain write included, should also be shown to succeed on an ordinary file through the mount, since otherwise a refusal proves little. Keep every existing check.

PlainWriteReturnsAnError opens used_size and total_size with four flag sets, writes 1, 4096 or 10000 bytes, and rejects every outcome that is not an error from the write itself. The coverage of flags and lengths is good. The weakness is in write_once, which has a single hard-wired call: write(fd, data.data(), data.size()). The test therefore only speaks for callers that use write(2) at the file position, or at the end of the file with O_APPEND.

Other callers choose the position themselves or hand over several buffers. Databases and editors use pwrite, and many runtimes use writev for buffered output. These calls probably reach the same handler in the daemon, but the offset they carry and the way the kernel assembles the data can differ. A handler that compares the offset with the length of the text could well answer 0 for a write beyond the end, and that is exactly the answer these tests exist to rule out.

The second gap is the missing control. A non-zero errno from write_once counts as success for the test, whatever its cause. If the call were wrong in itself, for example with a bad iovec count, it would fail on a report file and the test would pass for the wrong reason. That risk grows once there are more kinds of call, so each kind should first prove itself on an ordinary file in the same mount.

I make the call a parameter of write_once. The type write_call takes the descriptor and the data and returns what the system call returned, so the code that sorts the result into wrote_nothing, wrote_bytes or an error stays in one place. A separate copy of write_once for pwrite and another for writev would repeat the open and the classification, and the copies could drift apart. A selector argument with a switch would avoid that, but the offset would then need its own parameter that means nothing for the other kinds.

The data parameter is a non-const std::string reference, because the iov_base member of an iovec is a plain void pointer. With a mutable string, gathered_write can take the address of its first character without a const_cast. The string is local to write_once, so nobody else can be affected by that access.

The loops over flags, names and lengths move into a fixture method, expect_refused, which takes a label and a write_call. PlainWriteReturnsAnError keeps its name and becomes one call to that method. The checks on a single result go into expect_write_error: not timed_out, not killed, not wrote_nothing, not wrote_bytes and not 0. The sixth check, that the open succeeded, stays in expect_refused, because an open without O_TRUNC must still work there. No present combination is lost: two names, four flag sets and three lengths are still tried for plain write.

For pwrite I take the offsets 0, 3 and 4096. Offset 0 overwrites the start of the text. Offset 3 lies inside both texts, since the quota text for 99999 alone has five digits and the count has at least four here. Offset 4096 is far beyond either text. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and appends, so for the two append flag sets the offsets collapse into one case. That does no harm, because an append must be refused as well.

For writev I split the data into two parts and give the larger one to the first part. With 10000 bytes that is 5000 and 5000, and with 1 byte it is 1 and 0. The empty part therefore comes last, and the first buffer always holds something. I prefer this order because a leading empty buffer would test how the kernel walks the vector more than how the report file answers.

Take a concrete case: pwrite of 1 byte at offset 4096 on used_size, opened with O_WRONLY. Today no test makes this call, so a return value of 0 would go unnoticed. With the new case, a return of 0 becomes wrote_nothing, which is 200, and expect_write_error fails with a message that names the call, the flags, the file and the length. A return of -1 with an errno satisfies all of the checks.

The control write is always 4096 bytes and must yield wrote_bytes, which is 201. I have to keep these writes within the quota of 99999, because the append flag sets make the ordinary file grow. For one kind of call, the two writes without O_APPEND cover the first 4096 bytes, and the two appends add 8192, so the file ends at 12288 bytes. The positioned test runs three kinds on the same file and reaches 28672 bytes, which leaves ample room. This is also why the control does not repeat all three lengths: with 10000 bytes in every append, the sum would come much closer to the limit for no extra insight.

The order of the offsets matters a little too. By the time offset 4096 is tried, the ordinary file already has more than 4096 bytes, so the control leaves no hole in it. How the daemon counts holes is a separate question, and I do not want the final comparison of used_size with the source tree to depend on it here.

An open with O_TRUNC needs a looser rule about the open. A report file may reasonably refuse the truncation at once, or accept the open and refuse the write, and the tests should not pick one of the two. The new test therefore calls expect_write_error directly and does not reject open_failed. What it does insist on is that no byte is accepted, that no write returns 0, and that the texts are intact at the end. It tries both O_WRONLY and O_RDWR with 1 and 4096 bytes, and the ordinary file must accept each of these writes.

I considered adding a caller that loops until all of its data is written, since such a caller would hang on 0-byte writes. It would only repeat what the wrote_nothing check says more directly, and a failure would cost a full deadline for every combination. I also leave out reading the text back through the handle whose write has just failed. Such a handle reads through the page cache, and what the cache holds after a refused write probably depends on the kernel, so a check there would not pin down the daemon.

The only new dependency is sys/uio.h for writev and iovec. The price is more child processes, because each of the five kinds of call now runs 28 of them: 24 on the report files and 4 on the ordinary file. The truncating test adds 12. They are short and each writes at most 10000 bytes, so I expect this to be acceptable, although the time on slow emulated guests still has to be checked. Every one of the tests that write this way ends with expect_texts_unchanged, so a write that reports an error but still alters a text, or that lands in the source directory, is caught as well.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,14 +62,31 @@
 constexpr int wrote_bytes = 201;
 constexpr int open_failed = 202;
 
-int write_once(const std::string &path, int flags, std::size_t length)
+// One way to write data to fd; returns what the system call returned.
+using write_call = std::function<ssize_t(int fd, std::string &data)>;
+
+ssize_t plain_write(int fd, std::string &data)
+{
+    return write(fd, data.data(), data.size());
+}
+
+// The data in two parts; of a single byte, the second part is empty.
+ssize_t gathered_write(int fd, std::string &data)
+{
+    std::size_t second = data.size() / 2;
+    std::size_t first = data.size() - second;
+    struct iovec parts[] = {{&data[0], first}, {&data[0] + first, second}};
+    return writev(fd, parts, 2);
+}
+
+int write_once(const std::string &path, int flags, std::size_t length, const write_call &call)
 {
     return run_bounded([&] {
         int fd = open(path.c_str(), flags);
         if (fd < 0)
             return open_failed;
         std::string data(length, '7');
-        ssize_t n = write(fd, data.data(), data.size());
+        ssize_t n = call(fd, data);
         if (n == 0)
             return wrote_nothing;
         if (n > 0)
@@ -86,6 +105,38 @@
             return;
         make_file(in_src("a"), 1234);
         ASSERT_TRUE(mount(99999)) << output();
+    }
+
+    // rc is the result of write_once on a report file. A failed open passes
+    // here; a caller that rules it out checks for open_failed itself.
+    static void expect_write_error(int rc, const std::string &what)
+    {
+        EXPECT_NE(rc, timed_out) << what << " did not return";
+        EXPECT_NE(rc, killed) << what << " was killed by a signal";
+        EXPECT_NE(rc, wrote_nothing) << what << " wrote 0 bytes";
+        EXPECT_NE(rc, wrote_bytes) << what << " succeeded";
+        EXPECT_NE(rc, 0) << what << " gave no error";
+    }
+
+    // Tries call on both report files with every access mode and length. It
+    // must work on the ordinary file "plain", which the test has made, so
+    // that its failure on a report file says something.
+    void expect_refused(const std::string &kind, const write_call &call)
+    {
+        const int flag_sets[] = {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND, O_RDWR | O_APPEND};
+        for (int flags : flag_sets) {
+            std::string how = kind + " flags " + std::to_string(flags);
+            EXPECT_EQ(write_once(in_mnt("plain"), flags, 4096, call), wrote_bytes)
+                << how << " fails on an ordinary file";
+            for (const char *name : {"used_size", "total_size"}) {
+                for (std::size_t length : {std::size_t{1}, std::size_t{4096}, std::size_t{10000}}) {
+                    std::string what = how + " on " + name + " length " + std::to_string(length);
+                    int rc = write_once(in_mnt(name), flags, length, call);
+                    EXPECT_NE(rc, open_failed) << what << " could not open";
+                    expect_write_error(rc, what);
+                }
+            }
+        }
     }
 
     void expect_texts_unchanged()
@@ -137,19 +188,27 @@
 
 TEST_F(ReportWrite, PlainWriteReturnsAnError)
 {
-    const int flag_sets[] = {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND, O_RDWR | O_APPEND};
-    for (const char *name : {"used_size", "total_size"}) {
-        for (int flags : flag_sets) {
-            for (std::size_t length : {std::size_t{1}, std::size_t{4096}, std::size_t{10000}}) {
-                int rc = write_once(in_mnt(name), flags, length);
-                EXPECT_NE(rc, timed_out) << name << " flags " << flags << " length " << length;
-                EXPECT_NE(rc, killed) << name << " flags " << flags << " length " << length;
-                EXPECT_NE(rc, open_failed) << name << " flags " << flags;
-                EXPECT_NE(rc, wrote_nothing) << name << " flags " << flags << " length " << length;
-                EXPECT_NE(rc, wrote_bytes) << name << " flags " << flags << " length " << length;
-                EXPECT_NE(rc, 0) << name << " flags " << flags << " length " << length;
-            }
-        }
+    write_file(in_mnt("plain"), "");
+    expect_refused("write", plain_write);
+    expect_texts_unchanged();
+}
+
+TEST_F(ReportWrite, GatheredWriteReturnsAnError)
+{
+    write_file(in_mnt("plain"), "");
+    expect_refused("writev", gathered_write);
+    expect_texts_unchanged();
+}
+
+TEST_F(ReportWrite, PositionedWriteReturnsAnError)
+{
+    // At the start of the text, inside it and far beyond it. With O_APPEND
+    // Linux ignores the offset and appends, which must fail as well.
+    write_file(in_mnt("plain"), "");
+    for (off_t offset : {off_t{0}, off_t{3}, off_t{4096}}) {
+        expect_refused("pwrite at " + std::to_string(offset), [offset](int fd, std::string &data) {
+            return pwrite(fd, data.data(), data.size(), offset);
+        });
     }
     expect_texts_unchanged();
 }
@@ -170,4 +229,22 @@
     EXPECT_EQ(used_size(), "1001234\n");
 }
 
+TEST_F(ReportWrite, TruncatingOpenLeavesTheTexts)
+{
+    // Either the open or the write after it may be what fails.
+    write_file(in_mnt("plain"), "");
+    for (int flags : {O_WRONLY | O_TRUNC, O_RDWR | O_TRUNC}) {
+        for (std::size_t length : {std::size_t{1}, std::size_t{4096}}) {
+            std::string how =
+                "O_TRUNC, flags " + std::to_string(flags) + " length " + std::to_string(length);
+            EXPECT_EQ(write_once(in_mnt("plain"), flags, length, plain_write), wrote_bytes)
+                << how << " fails on an ordinary file";
+            for (const char *name : {"used_size", "total_size"})
+                expect_write_error(write_once(in_mnt(name), flags, length, plain_write),
+                                   how + " on " + name);
+        }
+    }
+    expect_texts_unchanged();
+}
+
 } // namespace
